The check command hands a transparent PNG to the scan with its transparency still in it, while an SVG is drawn on white first. Black bars exported on a transparent background can therefore reach the reader as black on black, and a good symbol looks like a picture without one. A transparent PNG should be scanned as it would look on a plain opaque ground: normally white, but black when the picture holds only light marks that white would swallow. PNGs without transparency, BMPs and SVGs should give the scan what they give it today.

The two kinds of picture are not treated alike today. `DrawSvg` fills its grey image with `Qt::white` before anything is painted, so an SVG always has paper under it. The PNG path in `LoadCheckedImage` returns whatever `DecodeBitmap` returns, and that function ends with a plain `return Image`. If the PNG has an alpha channel, the image that leaves here has one too.

The tool's main program passes the result straight to `ReadSymbol`, so nothing between the two settles what transparent means. The reader probably reduces the picture to grey and ignores alpha, which I infer rather than know. In any case the colour stored under a fully transparent pixel is arbitrary, and many programs store zero there, which is black.

Take black bars on a transparent background: a bar pixel is 0xFF000000 and a background pixel is 0x00000000. Under the present lines both values go out unchanged, and once alpha is ignored both are black. The scan then finds nothing in a picture that any viewer shows as a clean barcode. Because the user sees a well-formed file, that answer is misleading.

The obvious remedy is to lay every transparent PNG on white, as the SVG path does. It is right for most files, but it harms one kind: white bars made for a dark background. With zeros stored under the transparency, those go out today as white on black, which a reader that tries inverted symbols may well read. White paper would turn such a picture completely blank, so the ground has to depend on the picture.

`GroundFor` makes that choice. It goes through the pixels and computes the grey each one has on white. As soon as one is below `MiddleGrey`, 128, it answers white, because something in the picture is clearly dark there. For an ordinary barcode this happens at the first solid bar pixel, so the extra pass is usually short.

If no pixel is that dark, it compares two contrasts: how far the darkest pixel on white is from white, and how far the lightest pixel on black is from black. Black wins only when its contrast is strictly greater. I need the comparison because light on white does not always mean light ink. Black ink at alpha 100 has grey 155 on white, which is above the middle, yet on black it would vanish. Its contrasts are 100 and 0, so it stays on white.

I considered using the contrast comparison alone, without the early answer. Dark blue bars with channels 0, 0, 128 have grey 20, so their contrast on white is 235. One opaque white patch elsewhere in the same picture has contrast 255 on black, and the comparison would put dark blue bars on a black ground. Letting any clearly dark pixel decide for white avoids that. The price is that white bars beside a dark caption also go on white, which seems the rarer combination.

For the first example, the new lines see a bar of grey 0, choose white, and produce 0 for the bars and 255 for the background. For white bars, 0xFFFFFFFF over 0x00000000, every pixel has grey 255 on white, so that contrast is 0, while the lightest on black is 255. The ground becomes black and the bars stay at 255 against 0. A completely transparent picture has contrast 0 both ways and comes out white, an honestly empty page.

The arithmetic is the ordinary weighted mean with rounding, in `ChannelOver`. Alpha 0 gives exactly the ground and alpha 255 gives exactly the stored value, so opaque pixels keep their colour. Black at alpha 128 on white gives 127. These cases are cheap to state as `static_assert` lines beside the function, where a wrong result for one of them fails the build.

I could let `QPainter` do the blending by filling white underneath with a composition mode. That is shorter, but the ground must be known first, so the pixels have to be read anyway. A loop over scan lines also avoids depending on how the painter treats very wide images and does its own premultiplication. The loop writes back into the same image, so the blending itself needs no second picture.

To keep one loop instead of one per pixel format, `LaidOnGround` first converts to `Format_ARGB32`. An image already in that format costs nothing. A palette image with transparent entries grows to four bytes a pixel, the width that `WidestPixelBytes` already allows for. A transparent image with 16 bits a channel is reduced to 8, which should be ample for telling bars from spaces. Adjusting only the colour table would be cheaper for palettes, but a table can hold colours that no pixel uses, and those would mislead the choice of ground.

That conversion can run out of memory, and it then leaves a null image. The SVG path already refuses that situation with "out of memory for" and the size in pixels, so I move that wording into `RefuseForMemory` and use it in both places. The message for an SVG stays word for word the same. The width and height have to be taken before the conversion, since a null image no longer has them.

BMPs stay out of this. Some carry a fourth byte that a decoder may treat as alpha, and writers often leave it 0 although the picture is meant to be opaque. Laying those on any ground would erase pictures that scan today, so only the PNG branch calls `LaidOnGround`. An image without an alpha channel returns from it at once, untouched.

Tests should pin the pixels of the returned image rather than only the scan. Useful inputs are small PNGs: black on transparent gives 0 and 255, white on transparent gives 255 and 0, and half-transparent black ends on white. A palette PNG with a transparent entry deserves its own case because it goes through the conversion. An opaque PNG should come back equal to what the decoder gave, and a BMP with zeros in its fourth byte should keep its colours.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgb>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +23,16 @@
 // An SVG drawn this many times its own size (which Qt counts at 90 pixels an inch): its
 // millimetres at about 360 dpi, several pixels to the narrowest module mervane draws.
 constexpr int SvgScale = 4;
+
+// A PNG may be transparent, and the scan needs something under it: white, as an SVG is
+// drawn on, or black for a picture of light marks alone, which white would swallow. Each
+// ground is a grey, the value of all three channels.
+constexpr int WhiteGround = 255;
+constexpr int BlackGround = 0;
+constexpr int OpaqueAlpha = 255;
+
+// One pixel darker than this on white settles that white is the ground.
+constexpr int MiddleGrey = 128;
 
 // A file's format is told by its first bytes, never by its name alone: Qt's own guess
 // would hand a file named .png that holds an SVG to its SVG plugin, which reads the other
@@ -31,7 +43,8 @@
 // The decoders allocate through Qt, whose own limit (128 MiB in Qt 6.4) refuses mervane's
 // larger pictures: the limit is the budget's pixels at four bytes each (the widest format
 // a PNG or BMP decodes into), in MiB, rounded up. The budget itself is checked first, on
-// the size in the file's header; this limit holds should a decoder allocate more.
+// the size in the file's header; this limit holds should a decoder allocate more. A
+// transparent PNG is brought to the same four bytes to be laid on its ground.
 constexpr std::int64_t WidestPixelBytes = 4;
 constexpr std::int64_t Mebibyte = std::int64_t{1} << 20;
 constexpr int AllocationLimitMiB =
@@ -51,6 +64,10 @@
     Refuse("too large: " + Pixels(Width, Height) + ", more than the " +
            std::to_string(MaxCheckedPixels) + " the check reads");
   }
+}
+
+[[noreturn]] void RefuseForMemory(std::int64_t Width, std::int64_t Height) {
+  Refuse("out of memory for " + Pixels(Width, Height));
 }
 
 // An open file descriptor, closed with its owner.
@@ -111,6 +128,43 @@
   return Bytes;
 }
 
+// One channel of a pixel laid over a ground: Value where Alpha is opaque, Ground where it
+// is 0, between the two in proportion, rounded.
+constexpr int ChannelOver(int Value, int Ground, int Alpha) {
+  return (Value * Alpha + Ground * (OpaqueAlpha - Alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+static_assert(ChannelOver(0, WhiteGround, 0) == WhiteGround, "a clear pixel shows the ground");
+static_assert(ChannelOver(200, WhiteGround, OpaqueAlpha) == 200, "an opaque pixel hides it");
+static_assert(ChannelOver(0, WhiteGround, 128) == 127, "a pixel between them mixes both");
+
+// The opaque pixel that Pixel (not premultiplied) makes over Ground.
+constexpr QRgb PixelOver(QRgb Pixel, int Ground) {
+  const int Alpha = qAlpha(Pixel);
+  return qRgb(ChannelOver(qRed(Pixel), Ground, Alpha), ChannelOver(qGreen(Pixel), Ground, Alpha),
+              ChannelOver(qBlue(Pixel), Ground, Alpha));
+}
+
+// The ground for Image, which is Format_ARGB32: white when anything in it is dark there,
+// else the one it stands out from more, white when both are equal. Faint black ink is
+// light on white too, but would be lost on black: hence the comparison.
+int GroundFor(const QImage& Image) {
+  int DarkestOnWhite = WhiteGround;
+  int LightestOnBlack = BlackGround;
+  for (int Row = 0; Row < Image.height(); ++Row) {
+    const QRgb* const Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Row));
+    for (int Column = 0; Column < Image.width(); ++Column) {
+      const int OnWhite = qGray(PixelOver(Line[Column], WhiteGround));
+      if (OnWhite < MiddleGrey) return WhiteGround;
+      DarkestOnWhite = std::min(DarkestOnWhite, OnWhite);
+      LightestOnBlack = std::max(LightestOnBlack, qGray(PixelOver(Line[Column], BlackGround)));
+    }
+  }
+  const int ContrastOnWhite = WhiteGround - DarkestOnWhite;
+  const int ContrastOnBlack = LightestOnBlack - BlackGround;
+  return ContrastOnWhite >= ContrastOnBlack ? WhiteGround : BlackGround;
+}
+
+// The picture as its decoder gives it, with any transparency it has.
 QImage DecodeBitmap(int Descriptor, const char* Format) {
   QFile File;
   if (!File.open(Descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
@@ -133,6 +187,26 @@
     Refuse(ShownText(Reader.errorString().toStdString()) + " (" +
            Pixels(Size.width(), Size.height()) + ")");
   }
+  return Image;
+}
+
+// Image without transparency: as it is when it has no alpha channel, else laid on the
+// ground that suits it. The pixels are laid in place, without a second picture.
+QImage LaidOnGround(QImage Image) {
+  if (!Image.hasAlphaChannel()) return Image;
+  const int Width = Image.width();
+  const int Height = Image.height();
+  // One format for the loops below; a palette's transparent entries become pixels.
+  Image.convertTo(QImage::Format_ARGB32);
+  if (Image.isNull()) RefuseForMemory(Width, Height);
+  const int Ground = GroundFor(Image);
+  for (int Row = 0; Row < Height; ++Row) {
+    QRgb* const Line = reinterpret_cast<QRgb*>(Image.scanLine(Row));
+    std::transform(Line, Line + Width, Line,
+                   [Ground](QRgb Pixel) { return PixelOver(Pixel, Ground); });
+  }
+  // Every pixel is opaque now, so the same bytes are a picture without an alpha channel.
+  Image.reinterpretAsFormat(QImage::Format_RGB32);
   return Image;
 }
 
@@ -150,7 +224,7 @@
   RequireWithinBudget(Width, Height);
   // Grey: a quarter of the memory of colour, and what the reader scans.
   QImage Image(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_Grayscale8);
-  if (Image.isNull()) Refuse("out of memory for " + Pixels(Width, Height));
+  if (Image.isNull()) RefuseForMemory(Width, Height);
   Image.fill(Qt::white);
   {
     QPainter Painter(&Image);
@@ -165,7 +239,9 @@
   struct stat Status {};
   const TFileDescriptor File = OpenRegularFile(Name, Status);
   const std::string Start = FirstBytes(File.Get(), PngSignature.size());
-  if (Start == PngSignature) return DecodeBitmap(File.Get(), "png");
+  if (Start == PngSignature) return LaidOnGround(DecodeBitmap(File.Get(), "png"));
+  // A BMP stays as decoded: where its pixels have a fourth byte, writers often leave it 0
+  // in a picture that is meant to be opaque.
   if (Start.compare(0, BmpSignature.size(), BmpSignature) == 0)
     return DecodeBitmap(File.Get(), "bmp");
   if (Name.endsWith(".svg", Qt::CaseInsensitive)) return DrawSvg(File.Get(), Status);
